When an editor test fails, the output shows the failed comparison but little of how the test got there. Dialog codes appear as bare numbers, and a scripted answer that no dialog took is not mentioned. A failed test should also print, in order, the windows it opened, the marked texts it set, the keys it pressed through the fixture and the dialogs asked, by name and with their answers. After that should come the unused answers, the marked text of the open editor windows and the screen. Tests that pass must print nothing extra and stay passing.

The fixture drives an editor through several layers at once. A test opens a window from a marked text, queues keys, and lets a scripted hook answer whatever dialogs those keys bring up. When the final comparison fails, the fixture adds nothing of its own: `~EditorTest` clears `Clipboard` and drops the program, and `~ScriptedDialogs` puts the default hook back. The order of events is lost by then.

The most misleading case is a scripted answer that is never used. The hook takes the first answer whose code matches and skips the others with `continue`, so an answer with the wrong code simply waits. The question that was really asked gets the default at the bottom of the hook, which is `cmCancel` for a question and `cmOK` otherwise. The destructor then discards the waiting answer in silence, and the test author sees only a wrong text.

The obvious stronger remedy is to make an unused answer a failure in itself. I decide against it, because a test may script an answer defensively and still be correct, and whether any existing test does so would have to be checked. Reporting the unused answer only when the test has already failed gives the same hint exactly when it is needed, and it cannot turn a passing test red.

The other design question is where the history lives. `DialogCall` already records each dialog, but it knows nothing of the keys in between, and the connection between a key press and the dialog it causes is what a reader wants. So I keep a single chronological list, `scriptSteps`, to which the window, text, key and dialog code all append. It is a variable local to this source file, in keeping with the hook and the clipboard, which are globals too, and it needs no new member in any class.

`~ScriptedDialogs` is the right place to print. In the fixture, `dialogs` is a member, so its destructor runs after the body of `~EditorTest`. That lets the fixture append the end state first, and the script's destructor then adds the unused answers and prints everything once. The same destructor clears the list whether or not the test failed, so one test's steps cannot show up in the next test's output.

The end state has to be read before `app.reset()`, because the windows belong to the program's desktop. I also read it before `Clipboard` is cleared, since a window's title probably depends on that pointer to tell the clipboard editor from an untitled one. `Desktop` is documented as null when there is no application, so I test it, which covers a test that has already torn its program down. For each edit window the report holds its title and the result of `Marked`, because a selection is hard to recognise in a plain screen dump. The dump from the in-memory terminal follows.

Both destructors ask `HasFailure()`, which Google Test still answers for the current test while the fixture object is being destroyed. A passing test therefore pays for a few short strings and prints nothing. I write to `std::cout` instead of raising a further failure, because the test's verdict is already settled and a second failure entry would only suggest a second problem.

Names matter as much as order. A failed comparison of dialog codes prints something like 9 and 10, which means looking up the enum. Two small tables map the dialog codes and the four usual results to their identifiers, and `NameOf` falls back to the number for any value outside its table. That fallback keeps the report usable when a test answers with some other command.

Key codes are harder, because there is no table of key names within easy reach and copying one here would be a maintenance burden. I print the code in hexadecimal, plus the state when it is not zero. A key with code 0x0300 and state 0x1 appears as `0x300 (state 0x1)`. Typed text is quoted, so a step with the text `(new)` reads `pressed "(new)"`.

Quoting goes through Google Test's own `PrintToString`, so line breaks and bytes that are not printable show as escapes and each step normally stays on one line. Some tests may load large files, so `Quoted` keeps the first 400 bytes and then states the full size. The price is that a cursor mark beyond that point is not shown, which I accept because printing megabytes on a failure would be worse.

Take a test that opens `a|b` and types `x`. Today, if it fails, the fixture contributes no output. With the new behaviour, the output begins with the opening of an untitled window of 80x20, then `set text "a|b"` and `pressed "x"`. The clipboard and the open editor follow in marked form, where a working editor shows `"ax|b"`, and the screen comes last.

Now take a script that expects `edSaveAs` with `cmCancel` while the editor really asks `edSaveUntitled`. The present hook returns `cmCancel` for the question, and the unused entry disappears. Under the new code the report contains a step for `edSaveUntitled` with `default answer cmCancel`, and later `never asked for: edSaveAs, scripted answer cmCancel`. Together the two steps point directly at the mistake.

Timing inside each function needs care. The window step is recorded before the constructor runs, because loading a file can already ask `edReadError`, and that question should come after its cause. The key step is likewise recorded before the keys are queued and run. In the hook, the scripted step is recorded before `fill` is called, so the history is complete even if a fill function throws. Events that a test pushes straight to the terminal do not pass through `Press` and do not appear as key steps.

No result of the hook changes: the default value is merely held in a variable long enough to be described before it is returned. The existing editor tests should therefore pass as before and print nothing new. To check the report itself, I would temporarily break one expectation in a dialog test and confirm three things: the dialog follows the keys that caused it, an unused answer is named, and the next test starts with an empty history.

@@ -2,15 +2,91 @@
  * Supports editor tests with texts that carry their own cursor and selection marks, scripted
  * answers in place of dialogs, and a running program with a clipboard editor. A test typically
  * opens an editor from a marked text, presses keys and compares the marked result. The dialog hook
- * and the clipboard are globals, set up by constructors and put back by destructors.
+ * and the clipboard are globals, set up by constructors and put back by destructors. A test that
+ * fails also prints what it did step by step, the dialogs it met and how its editors ended up.
  */
 #include "editor_fixture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "tv/core/commands.h"
 #include "tv/editor/search_records.h"
+
+namespace {
+
+// What the running test did and was asked so far, oldest first. ~ScriptedDialogs prints the steps
+// of a failed test, and clears them in any case.
+std::vector<std::string> scriptSteps;
+
+struct NamedValue {
+  int value;
+  const char* name;
+};
+
+constexpr NamedValue kDialogNames[] = {
+    {edOutOfMemory, "edOutOfMemory"}, {edReadError, "edReadError"},
+    {edWriteError, "edWriteError"},   {edCreateError, "edCreateError"},
+    {edSaveModify, "edSaveModify"},   {edSaveUntitled, "edSaveUntitled"},
+    {edSaveAs, "edSaveAs"},           {edFind, "edFind"},
+    {edSearchFailed, "edSearchFailed"}, {edReplace, "edReplace"},
+    {edReplacePrompt, "edReplacePrompt"}, {edOverwrite, "edOverwrite"},
+    {edChangedOnDisk, "edChangedOnDisk"},
+};
+
+constexpr NamedValue kResultNames[] = {{cmOK, "cmOK"}, {cmCancel, "cmCancel"}, {cmYes, "cmYes"}, {cmNo, "cmNo"}};
+
+// The name of `value`, or its number when the table does not have it.
+template <std::size_t N>
+std::string NameOf(const NamedValue (&names)[N], int value) {
+  for (const NamedValue& entry : names)
+    if (entry.value == value) return entry.name;
+  return std::to_string(value);
+}
+
+// The text in quotes with line breaks escaped; of a long one only the beginning and the size.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kMaxQuoted = 400;
+  if (text.size() <= kMaxQuoted) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kMaxQuoted)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Typed text in quotes, other keys as hexadecimal codes.
+std::string DescribeKeys(const std::vector<Key>& keys) {
+  std::ostringstream out;
+  out << "pressed" << std::hex << std::showbase;
+  for (const Key& key : keys) {
+    out << ' ';
+    if (!key.text.empty()) {
+      out << Quoted(key.text);
+      continue;
+    }
+    out << key.code;
+    if (key.state != 0) out << " (state " << key.state << ")";
+  }
+  return out.str();
+}
+
+// `source` says where the answer came from.
+void NoteDialog(const DialogCall& call, const std::string& source, std::uint16_t result) {
+  std::string step = "asked " + NameOf(kDialogNames, call.code);
+  if (call.code == edReplacePrompt)
+    step += " at " + std::to_string(call.where.x) + "," + std::to_string(call.where.y);
+  else if (!call.text.empty())
+    step += " " + Quoted(call.text);
+  scriptSteps.push_back(step + ", " + source + " " + NameOf(kResultNames, result));
+}
+
+void PrintSteps() {
+  if (scriptSteps.empty()) return;
+  std::cout << "What the test did:\n";
+  for (const std::string& step : scriptSteps) std::cout << "  " << step << '\n';
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 // Takes '|' as the cursor and '^' as the other end of the selection, so neither can be part of the
 // text. "a^bc|d" gives "abcd" with anchor 1 and cursor 3; without '^' the selection is empty.
@@ -58,6 +134,14 @@
 ScriptedDialogs::~ScriptedDialogs() {
   EditorDialog = DefEditorDialog;
   active_ = nullptr;
+  // An unused answer is no failure of its own, but it often explains one.
+  if (::testing::Test::HasFailure()) {
+    for (const Answer& answer : answers_)
+      scriptSteps.push_back("never asked for: " + NameOf(kDialogNames, answer.code) + ", scripted answer " +
+                            NameOf(kResultNames, answer.result));
+    PrintSteps();
+  }
+  scriptSteps.clear();
 }
 
 void ScriptedDialogs::Expect(int code, std::uint16_t result, std::function<void(void*)> fill) {
@@ -104,6 +188,7 @@
     // Copied first, because erasing the entry invalidates the iterator.
     Answer answer = *it;
     self.answers_.erase(it);
+    NoteDialog(call, "scripted answer", answer.result);
     if (answer.fill) answer.fill(info);
     return answer.result;
   }
@@ -111,7 +196,9 @@
   // included, is accepted with its data unchanged.
   bool question = code == edReplacePrompt || code == edSaveModify || code == edSaveUntitled || code == edOverwrite ||
                   code == edChangedOnDisk;
-  return question ? cmCancel : cmOK;
+  const std::uint16_t result = question ? cmCancel : cmOK;
+  NoteDialog(call, "default answer", result);
+  return result;
 }
 
 EditorTest::EditorTest() {
@@ -126,6 +213,16 @@
 }
 
 EditorTest::~EditorTest() {
+  // Read while the windows still exist. The member `dialogs` is destroyed after this body and
+  // prints these steps with the others.
+  if (HasFailure() && Desktop != nullptr) {
+    for (TView* view : Desktop->Subviews()) {
+      auto* window = dynamic_cast<TEditWindow*>(view);
+      if (window == nullptr) continue;
+      scriptSteps.push_back(window->GetTitle(60) + " at the end: " + Quoted(Marked(*window->editor)));
+    }
+    scriptSteps.push_back("screen at the end:\n" + terminal.dump());
+  }
   // Cleared before the program goes, since the clipboard editor belongs to a window on its
   // desktop.
   Clipboard = nullptr;
@@ -133,6 +230,9 @@
 }
 
 TEditWindow* EditorTest::OpenWindow(const std::string& fileName, TRect bounds) {
+  // Noted first, because loading the file may already ask a dialog.
+  scriptSteps.push_back("opened " + (fileName.empty() ? std::string("an untitled window") : Quoted(fileName)) + ", " +
+                        std::to_string(bounds.Width()) + "x" + std::to_string(bounds.Height()));
   auto* window = new TEditWindow(bounds, fileName, 0);
   Desktop->Insert(window);
   Run();
@@ -141,6 +241,7 @@
 
 TFileEditor* EditorTest::EditorWith(const std::string& marked) {
   TFileEditor* editor = OpenWindow()->editor;
+  scriptSteps.push_back("set text " + Quoted(marked));
   MarkedText parsed = ParseMarked(marked);
   editor->SetText(parsed.text);
   // SetSelect gets the ends in ascending order; the last argument tells it that the cursor is at
@@ -154,6 +255,7 @@
 // A key with text is sent as text and its code is ignored. All keys are queued before the program
 // runs once.
 void EditorTest::Press(const std::vector<Key>& keys) {
+  scriptSteps.push_back(DescribeKeys(keys));
   for (const Key& key : keys) {
     if (!key.text.empty())
       terminal.pushText(key.text);
